In the pipeline tests, a test that ends before its normal finish can leave a mess behind. If the wait for the held picture in the stop test fails, the worker can go on using state that is already destroyed, or wait forever, so the run hangs instead of reporting the failure. The writer-error test can leave SIGXFSZ ignored or the file size limit lowered for the tests after it. An early exit should end the worker safely and restore the process settings. Please also cover leaving a test while a stage is still held.

The weakness is in how these tests end when something goes wrong. On the successful path each one waits for its task and tidies up by hand. However, a failing ASSERT in GoogleTest returns from the test body at once, and an exception unwinds it, so any cleanup written further down is skipped. What happens then depends on destructors and on the order in which the locals are declared.

The worst case is StopWhileAStageIsHeldEndsEveryStageWithAClosedOutput. It declares `task` first, and only later `lock`, `changed`, `pictures` and `released`, which the custom hook captures by reference. Locals are destroyed in reverse order, so an early return destroys the mutex and the condition variable while the worker is still running. Only afterwards does the task's destructor run, and that destructor stops the task and waits for its end.

There is a concrete line that can take this exit. The test gives `changed.wait_for` 60 seconds to see `pictures >= 5`, inside an ASSERT_TRUE. Suppose the machine is so slow that `pictures` is 3 when the time runs out. The predicate is false, the assertion returns, and `released` is still false. The next hook call locks a destroyed mutex, and if a fifth picture still gets through, it waits on a destroyed condition variable for a release that never comes. The task's destructor then waits for that worker, so a plain failure becomes a crash or a hang.

Moving the four variables above the task is necessary, but it is not enough. With that order alone the objects would still be alive, yet a thread held at the fifth picture would keep waiting while the task's destructor waits for it. The release must therefore happen before the task is destroyed, while the state must outlive the task. That gives a fixed order: state first, then the task, then a guard whose destructor releases the hook.

For the guard I want a small class, `TAtExit`, that runs an action when its scope ends. The hook's state goes into a second class, `TPictureGate`, which keeps the counter, the flag, the mutex and the condition variable together. Its `Pass` does what the hook does today: it counts the picture and, at the chosen number, notifies and waits. `WaitUntilHeld` keeps the 60-second limit. With the slow run from above, `WaitUntilHeld` returns false at 3 pictures, the assertion returns, the guard sets the flag, and the task's destructor stops a worker that nothing holds. If a fifth picture still arrives, its wait finds the flag already set and returns at once.

I considered calling the release by hand just before the failing assertion returns. That would cover this one line, but not an exception, and not an assertion that somebody adds later. A guard covers every way out of the scope, and releasing twice is harmless because it only sets the flag again and notifies. On the successful path the test still calls `Stop(false)` first and releases explicitly afterwards, because the stop has to arrive while the stage is held.

The comment above this test also says that the decoding stage is held at its first picture, whereas the code holds it at the fifth. Since the number becomes the gate's constructor argument, I want the comment to say fifth as well. The check on the final count keeps its bound of 50 and its message, and reads the count through the gate, under its lock.

The writer-error test has the same kind of problem, but with settings of the whole process. It sets SIGXFSZ to ignored, then asserts that `setrlimit` succeeds, and restores both only after the run. Take a process whose hard limit for file sizes is 32768 bytes. The requested soft limit of 64 * 1024 is 65536, which is above it, so `setrlimit` fails and ASSERT_EQ returns. SIGXFSZ then stays ignored for every test that follows in this binary. If `RunTaskThreaded` throws instead, the 65536-byte limit stays too, and later tests may fail to write files that have nothing to do with this case.

With a `TAtExit` created straight after the `signal` call, both exits put the previous limit and the previous handler back, in the same order as today. In the 32768-byte example the guard sets the limit to the values it already has, which does no harm, and then restores the handler. I put the guard, the lowered limit and the run into an inner block, so that the settings are back before the checks on the result run, as they are now. `finished` starts as true, so EXPECT_FALSE can only pass on a value that the run has returned.

Two other places have the same declaration order with less exposure. In `Run`, the handler for slow decoding captures `random` and `randomLock`, which are declared after the task. In PauseHoldsEveryStage, `pictures` is an atomic declared after the task. An exception raised while the worker runs would destroy these before the task as well. Declaring them ahead of the task fixes that at almost no cost. The generator keeps its starting value 7, so the sequence of delays is drawn exactly as before.

Neither of these two needs a release guard. The slow-decoding handler only sleeps for up to 3 milliseconds, and the pause test's handler just increments a counter, so the task's destructor can always wait for them. A worker that is paused is not a problem either, because `Stop` resumes a paused worker before it asks for the end.

The early exit itself should be pinned down, since the normal tests never take it. A new case can hold a stage at the fifth picture and then simply leave the scope that contains the task, without calling `Stop` or `Release`. The guard goes first and lets the stage go, and the task's destructor then stops the conversion and waits for its end. If the order were wrong, this case would hang, which is exactly the failure it is there to expose.

For its checks I rely on what the task's interface promises: `OnTerminate` is called exactly once for a started task, and the destructor returns only after the end was reported. The case therefore expects 0 reports while the stage is held and 1 after the scope has ended. The gate must have counted at least 5 pictures. I do not want an upper bound there, because how many pictures pass between the release and the stop depends on scheduling.

None of the existing expectations becomes weaker. The stop test still requires an unfinished task, no fatal error and an output that opens, and the writer test still looks for the same error text. The new classes live in the test's own anonymous namespace and need only headers that the test already includes. `TAtExit` takes its action by const reference and copies it, so not even `<utility>` has to be added.

@@ -73,6 +73,9 @@
   // Converts the case's inputs into ADir with ADelay; returns the output's path.
   std::string Run(fixtures::TFixtureDir& ADir, TDelay ADelay, const std::string& ATag) {
     const TSettingsCase& c = GetParam();
+    // What the handlers use is declared before the task, so that it outlives the worker.
+    std::mt19937 random(7);
+    std::mutex randomLock;
     TFFmpeg task(20);
     for (const std::string& name : c.Inputs) {
       const std::string path =
@@ -84,8 +87,6 @@
     oo.CustomHook = ADelay == TDelay::Decoding;
     const std::string out = ADir.File(ATag + "_" + c.Output);
     EXPECT_TRUE(task.SetOutputFile(out, &oo)) << task.LastErrMsg();
-    std::mt19937 random(7);
-    std::mutex randomLock;
     if (ADelay == TDelay::Decoding) {
       task.OnCustomHook = [&](TCustomFFmpeg*, THookInfo& AInfo) {
         int ms = 0;
@@ -155,45 +156,113 @@
         TSettingsCase{"AviOutput", {"mp4"}, "vcodec=mpeg4\nacodec=libmp3lame", false, "out.avi"}),
     [](const ::testing::TestParamInfo<TSettingsCase>& i) { return std::string(i.param.Name); });
 
-// Holds the decoding stage inside the custom hook at its first picture until the test lets it
+// Runs its action when its scope ends, however that comes: at the closing brace, at an ASSERT
+// that fails or by an exception.
+class TAtExit {
+ public:
+  explicit TAtExit(const std::function<void()>& AAction) : FAction(AAction) {}
+  ~TAtExit() { FAction(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
+// Counts the pictures a custom hook is given and holds the hook at picture AHoldAt until
+// Release. Declare it before the task, whose worker uses it until the task has ended, and a
+// TAtExit that releases it after the task, whose destructor waits for the worker.
+class TPictureGate {
+ public:
+  explicit TPictureGate(int AHoldAt) : FHoldAt(AHoldAt) {}
+
+  // Called by the hook for every picture.
+  void Pass() {
+    std::unique_lock<std::mutex> guard(FLock);
+    if (++FPictures == FHoldAt) {
+      FChanged.notify_all();
+      FChanged.wait(guard, [this] { return FReleased; });
+    }
+  }
+  // Waits for the picture to hold; false when it has not come within a minute.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> guard(FLock);
+    return FChanged.wait_for(guard, std::chrono::seconds(60),
+                             [this] { return FPictures >= FHoldAt; });
+  }
+  // Lets the hook go; from then on no picture is held.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FReleased = true;
+    }
+    FChanged.notify_all();
+  }
+  int Pictures() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FPictures;
+  }
+
+ private:
+  const int FHoldAt;
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  int FPictures = 0;
+  bool FReleased = false;
+};
+
+// The way out of a test that fails while a stage is held: the end of the scope lets the stage
+// go, then the task's destructor stops the conversion and waits for its end.
+TEST(Pipeline, LeavingWhileAStageIsHeldEndsTheTask) {
+  fixtures::TFixtureDir dir;
+  TPictureGate gate(5);
+  std::atomic<int> ends{0};
+  {
+    TFFmpeg task(20);
+    const TAtExit release([&gate] { gate.Release(); });
+    ASSERT_TRUE(task.AddInputFile(TClips::Instance().Path("mp4"), nullptr));
+    TOutputOptions oo = OutputOptionsFromText("vcodec=mpeg4\nacodec=mp2");
+    oo.CustomHook = true;
+    ASSERT_TRUE(task.SetOutputFile(dir.File("left.mkv"), &oo));
+    task.OnCustomHook = [&gate](TCustomFFmpeg*, THookInfo& AInfo) {
+      AInfo.Update = false;
+      gate.Pass();
+    };
+    task.OnTerminate = [&ends](TCustomFFmpeg*) { ++ends; };
+    ASSERT_TRUE(task.StartConvert(true, tpNormal));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_EQ(ends.load(), 0) << "the task ended although a stage is held";
+  }
+  EXPECT_EQ(ends.load(), 1) << "the end is reported once";
+  EXPECT_GE(gate.Pictures(), 5);
+}
+
+// Holds the decoding stage inside the custom hook at its fifth picture until the test lets it
 // go, so that the stop arrives while the stages after it wait for pictures and the reader
 // waits for room.
 TEST(Pipeline, StopWhileAStageIsHeldEndsEveryStageWithAClosedOutput) {
   fixtures::TFixtureDir dir;
+  TPictureGate gate(5);
   TFFmpeg task(20);
+  const TAtExit release([&gate] { gate.Release(); });
   ASSERT_TRUE(task.AddInputFile(TClips::Instance().Path("mp4"), nullptr));
   TOutputOptions oo = OutputOptionsFromText("vcodec=mpeg4\nacodec=mp2");
   oo.CustomHook = true;
   const std::string out = dir.File("held.mkv");
   ASSERT_TRUE(task.SetOutputFile(out, &oo));
-  std::mutex lock;
-  std::condition_variable changed;
-  int pictures = 0;
-  bool released = false;
-  task.OnCustomHook = [&](TCustomFFmpeg*, THookInfo& AInfo) {
+  task.OnCustomHook = [&gate](TCustomFFmpeg*, THookInfo& AInfo) {
     AInfo.Update = false;
-    std::unique_lock<std::mutex> guard(lock);
-    if (++pictures == 5) {
-      changed.notify_all();
-      changed.wait(guard, [&] { return released; });
-    }
+    gate.Pass();
   };
   ASSERT_TRUE(task.StartConvert(true, tpNormal));
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(60), [&] { return pictures >= 5; }));
-  }
+  ASSERT_TRUE(gate.WaitUntilHeld());
   task.Stop(false);
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    released = true;
-  }
-  changed.notify_all();
+  gate.Release();
   TMainThreadQueue::Instance().ServeUntil([&task] { return task.Terminated(); }, 5);
   task.Stop(true);
   EXPECT_FALSE(task.Finished());
   EXPECT_FALSE(task.FatalException()) << task.FatalMessage();
-  EXPECT_LT(pictures, 50) << "no picture was decoded after the stop";
+  EXPECT_LT(gate.Pictures(), 50) << "no picture was decoded after the stop";
   const TInspectedOutput s = InspectOutput(out);
   ASSERT_TRUE(s.Opened) << "the output was closed with its trailer";
   ASSERT_NE(s.First(AVMEDIA_TYPE_VIDEO), nullptr);
@@ -203,6 +272,7 @@
 // While paused no stage goes on: no picture reaches the decoding stage's hook.
 TEST(Pipeline, PauseHoldsEveryStage) {
   fixtures::TFixtureDir dir;
+  std::atomic<int> pictures{0};  // before the task: its worker counts until the task has ended
   TFFmpeg task(20);
   fixtures::TClipSpec tenSeconds = fixtures::StandardSpec("avi");
   tenSeconds.DurationSec = 10.0;
@@ -212,7 +282,6 @@
   TOutputOptions oo = OutputOptionsFromText("vcodec=mpeg4\nacodec=mp2");
   oo.CustomHook = true;
   ASSERT_TRUE(task.SetOutputFile(dir.File("paused.mkv"), &oo));
-  std::atomic<int> pictures{0};
   task.OnCustomHook = [&pictures](TCustomFFmpeg*, THookInfo& AInfo) {
     AInfo.Update = false;
     ++pictures;
@@ -254,14 +323,20 @@
   // fails instead of raising the signal.
   rlimit previous{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  const bool finished = RunTaskThreaded(task, &error);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previousHandler);
+  bool finished = true;
+  {
+    void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    // Both hold for the whole process: put back however this block is left.
+    const TAtExit restore([&] {
+      setrlimit(RLIMIT_FSIZE, &previous);
+      signal(SIGXFSZ, previousHandler);
+    });
+    rlimit small = previous;
+    small.rlim_cur = 64 * 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    finished = RunTaskThreaded(task, &error);
+  }
   EXPECT_FALSE(finished);
   EXPECT_TRUE(task.FatalException());
   EXPECT_NE(error.find("av_interleaved_write_frame()"), std::string::npos) << error;
